The tests of the dialog answerer leave part of its interface unchecked, although other tests rely on that helper to keep modal dialogs from hanging them. Answers given as a list of button names or a ready-made answer list, and answers queued later through `then`, have no case. Neither does dropping the result of `AnswerNextDialog` before a dialog comes, nor a dialog that has no message label. Please cover these uses with real dialogs, including which of two answerers goes first when the older one receives its answer late, so that a mistake in the helper shows up here.

The slots of `TestDialogAnswerer` cover answering in order, the failure cases, the end of an answerer with its scope, and the choice between several answerers. They all work on dialogs opened by `ShowMessage`, and the opening comment describes only that arrangement. `DialogAnswerer` offers more than these cases use. It can also be built from a `QStringList` or a `QList<DialogAnswer>`, and its queue can grow later through `then`. No case here exercises any of those.

That gap matters because this class is test infrastructure. A wrong answer order in the helper would probably appear as a puzzling result in some unrelated window test, where the reader would first suspect the window. I want such a mistake to fail here, with a small dialog and an exact result to compare. So the work is to write new cases and to leave the existing checks as they are.

The first new case passes the names `cmd2`, an empty string and `cmd1` as a `QStringList`. The first and third dialogs are questions and the second is an informational message, so the expected results are `ResultNo`, `ResultOk` and `ResultYes`, which are 7, 0 and 6. The two questions use different buttons on purpose: if the list were consumed backwards, the first question would give 6 instead of 7. The empty name also checks that this constructor keeps the documented meaning of an empty name, which is to press Space.

The second case builds a `QList<DialogAnswer>` with a key, a function and a button name, so it mixes the three forms in a ready-made list. The function reads the text of `lblMessage` before it clicks `cmd1`. Comparing that text with `Second?` proves that the function ran on the second dialog and not merely that some answer clicked Yes. I pass the list as a named variable, because a braced list in the constructor call would select the `initializer_list` overload and the case would then test something else.

The third case is about `then`. It starts with an answerer that has no answers, for which `allAnswered()` is true because nothing is queued and no dialog has come. After `cmd2` and the A key are queued, `allAnswered()` has to be false. The first question must then give 7, and the informational message after it must give 0. If `then` put new answers in front, the A key would go to the question, which closes only by its Yes or No button or the time-out, and the helper would fail the test.

The same case goes on after the queue is used up. It queues `cmd1` and expects `allAnswered()` to turn false again, then opens one more question and expects 6. This pins down that a spent answerer can be refilled, which a long test may need when a later step depends on an earlier one. At the end it collects the messages from `seen()` and compares them with `First?`, `Second` and `Third?`, so the history must survive the refill.

I considered calling `then` from inside a running answer as well, since one answer may lead to the next. I leave that out. The helper may be executing a function stored in the very list that `then` would extend, and its header makes no promise about that situation. A test should not turn an unstated behaviour into a requirement, so each new call to `then` happens while no dialog is open.

Next to `oldestWithAnswerLeftAnswers` there is room for a question that the case does not settle. In that case both answerers hold their answer from the start, so their age and the time at which their answers were queued point the same way. The new case separates the two. The older answerer is created empty, the younger one is created with `cmd2`, and only then does the older one receive `cmd1`.

The contract says that a dialog goes to the oldest answerer with an answer left, so `One?` has to give `ResultYes`, which is 6, and `Two?` has to give `ResultNo`, which is 7. If the helper ranked answerers by when they last received an answer, the two results would be swapped. I also compare the message that each answerer recorded, because the results alone do not say which object kept the record.

`answerNextDialogRecords` checks that the record is filled in for `Sure?`, but it keeps the result until the end. The promise that the watch ends when the result is dropped is therefore untested, and it is the easier one to break, because it depends on what the returned pointer owns. The new case resets one result for `cmd1`, asks for `cmd2` with a second call, and opens a question. A watch that lingered would be the older one and would click Yes, so the outcome would be 6 instead of the expected 7.

The remaining gap concerns dialogs that are not message boxes. `SeenDialog::message` holds the text of `lblMessage` when the dialog has one, and the dialogs from `ShowMessage` do not test the other branch of that sentence. I build a plain `QDialog` on the shared owner, with a shown button called `cmdOK` and a hidden one called `cmdCancel`. The answerer clicks `cmdOK`, which is connected to `accept`, so `exec()` must return `QDialog::Accepted`.

For that dialog the record must have the title `Plain`, an empty message, and `cmdOK` as its single visible button. The hidden button makes the last check meaningful, because a helper that listed every child button would report two names. I prefer a dialog built inside the test to one of the program's own dialogs, since the case then depends on nothing but Qt and the helper, and a change to a real dialog's layout cannot break it.

The plain dialog makes two comments inaccurate. The opening comment explains the order of each test through `ShowMessage` returning only after its dialog closes, and the comment above the class speaks of message dialogs alone. I reword both to include the plain dialog. The reasoning in the opening comment still holds, because `exec()` also blocks until the dialog closes, so the answers still have to be queued before the call.

The new cases need no further includes, because the header that declares `DialogAnswerer` already brings in `QList` and `QStringList`, and the test already works with `QDialog`, `QLabel` and `QPushButton`. I avoid a case for the question's time-out, because it would depend on how quickly the window system activates the dialog and could fail on a slow machine. None of the cases I add waits for a fixed time: each one ends when its dialogs have been answered.

@@ -1,9 +1,10 @@
 /*
  * Exercises DialogAnswerer and AnswerNextDialog on real message dialogs opened through
- * ShowMessage, which returns only once its dialog is closed. The answers therefore have to be
- * queued before the call: they act on the dialog while the call is still waiting, and the test
- * afterwards compares the returned result with what the answerer recorded. The failure cases
- * announce the failure with QEXPECT_FAIL first, then check that no modal dialog was left behind.
+ * ShowMessage, and on a plain QDialog that the test runs with exec(). Both calls return only
+ * once their dialog is closed. The answers therefore have to be queued before the call: they act
+ * on the dialog while the call is still waiting, and the test afterwards compares the returned
+ * result with what the answerer recorded. The failure cases announce the failure with
+ * QEXPECT_FAIL first, then check that no modal dialog was left behind.
  * One owner window, shown once for the whole run, is shared by the tests.
  */
 #include "core/editstate.h"
@@ -15,21 +16,27 @@
 #include <QPushButton>
 #include <QTest>
 
-// The tests' dialog answerer itself, on real message dialogs.
+// The tests' dialog answerer itself, on real message dialogs and a plain dialog.
 class TestDialogAnswerer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void answersInOrderAndRecords();
+    void buttonNamesAnswerInOrder();
+    void listOfAnswersMixesForms();
+    void thenQueuesBehindEarlierAnswers();
     void dialogWithoutAnswerFailsAndCloses();
     void answerLeavingDialogOpenFails();
     void hiddenButtonFails();
     void endsWithItsScope();
     void oldestWithAnswerLeftAnswers();
+    void olderOneAnswersFirstWithLateAnswer();
     void answererWithoutAnswersLeavesDialogsToOneWithAnswers_data();
     void answererWithoutAnswersLeavesDialogsToOneWithAnswers();
     void dialogFromWithinAnAnswer();
     void answerNextDialogRecords();
+    void answerNextDialogEndsWithItsResult();
+    void dialogWithoutMessageLabel();
 
 private:
     std::unique_ptr<QWidget> owner;
@@ -72,6 +79,55 @@
     QCOMPARE(answers.at(2).message, QString("Third?"));
 }
 
+void TestDialogAnswerer::buttonNamesAnswerInOrder() {
+    // The empty name presses Space, as it does when it is given as a single answer.
+    const QStringList buttons = {"cmd2", QString(), "cmd1"};
+    DialogAnswerer answers(buttons);
+    QCOMPARE(ShowMessage("First?", "Warning", MessageYesNo, owner.get()), int(ResultNo));
+    QCOMPARE(ShowMessage("Second", "Error", MessageInfo, owner.get()), int(ResultOk));
+    QVERIFY(!answers.allAnswered());
+    QCOMPARE(ShowMessage("Third?", "Warning", MessageYesNo, owner.get()), int(ResultYes));
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.count(), 3);
+}
+
+void TestDialogAnswerer::listOfAnswersMixesForms() {
+    QString asked;
+    const auto readThenClickYes = [&asked](QDialog* dialog) {
+        asked = dialog->findChild<QLabel*>("lblMessage")->text();
+        dialog->findChild<QPushButton*>("cmd1")->click();
+    };
+    // A named list, because braces in the constructor call would choose the initializer_list one.
+    const QList<DialogAnswer> queue = {Qt::Key_A, readThenClickYes, "cmd2"};
+    DialogAnswerer answers(queue);
+    QCOMPARE(ShowMessage("First", "Error", MessageInfo, owner.get()), int(ResultOk));
+    QCOMPARE(ShowMessage("Second?", "Warning", MessageYesNo, owner.get()), int(ResultYes));
+    QCOMPARE(asked, QString("Second?"));
+    QCOMPARE(ShowMessage("Third?", "Warning", MessageYesNo, owner.get()), int(ResultNo));
+    QVERIFY(answers.allAnswered());
+}
+
+void TestDialogAnswerer::thenQueuesBehindEarlierAnswers() {
+    DialogAnswerer answers;
+    QVERIFY(answers.allAnswered());
+    answers.then("cmd2").then(Qt::Key_A);
+    QVERIFY(!answers.allAnswered());
+    QCOMPARE(ShowMessage("First?", "Warning", MessageYesNo, owner.get()), int(ResultNo));
+    QCOMPARE(ShowMessage("Second", "Error", MessageInfo, owner.get()), int(ResultOk));
+    QVERIFY(answers.allAnswered());
+
+    // An answerer whose answers are used up can be given another one.
+    answers.then("cmd1");
+    QVERIFY(!answers.allAnswered());
+    QCOMPARE(ShowMessage("Third?", "Warning", MessageYesNo, owner.get()), int(ResultYes));
+    QVERIFY(answers.allAnswered());
+
+    QStringList messages;
+    for (const SeenDialog& dialog : answers.seen())
+        messages << dialog.message;
+    QCOMPARE(messages, QStringList({"First?", "Second", "Third?"}));
+}
+
 void TestDialogAnswerer::dialogWithoutAnswerFailsAndCloses() {
     DialogAnswerer answers({QString()});
     ShowMessage("Expected", "Error", MessageInfo, owner.get());
@@ -130,6 +186,18 @@
     QVERIFY(second.allAnswered());
     QCOMPARE(first.at(0).message, QString("One?"));
     QCOMPARE(second.at(0).message, QString("Two?"));
+}
+
+// The age of the answerer counts, not the time its answer was queued: the older one gets its
+// answer last and still takes the first dialog.
+void TestDialogAnswerer::olderOneAnswersFirstWithLateAnswer() {
+    DialogAnswerer older;
+    DialogAnswerer younger({"cmd2"});
+    older.then("cmd1");
+    QCOMPARE(ShowMessage("One?", "Warning", MessageYesNo, owner.get()), int(ResultYes));
+    QCOMPARE(ShowMessage("Two?", "Warning", MessageYesNo, owner.get()), int(ResultNo));
+    QCOMPARE(older.at(0).message, QString("One?"));
+    QCOMPARE(younger.at(0).message, QString("Two?"));
 }
 
 // A window fixture holds an answerer with no answers while a test adds its own, before or after.
@@ -190,5 +258,34 @@
     QCOMPARE(seen->visibleButtons, QStringList({"cmd1", "cmd2"}));
 }
 
+// Dropping the result ends its watch. If the watch lingered, it would be the older one and click
+// Yes.
+void TestDialogAnswerer::answerNextDialogEndsWithItsResult() {
+    auto dropped = AnswerNextDialog("cmd1");
+    dropped.reset();
+    auto seen = AnswerNextDialog("cmd2");
+    QCOMPARE(ShowMessage("Which?", "Warning", MessageYesNo, owner.get()), int(ResultNo));
+    QVERIFY(seen->seen);
+}
+
+// A dialog other than the message dialog: it has no lblMessage, so its message stays empty.
+void TestDialogAnswerer::dialogWithoutMessageLabel() {
+    QDialog dialog(owner.get());
+    dialog.setWindowTitle("Plain");
+    auto* ok = new QPushButton("OK", &dialog);
+    ok->setObjectName("cmdOK");
+    connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* cancel = new QPushButton("Cancel", &dialog);
+    cancel->setObjectName("cmdCancel");
+    cancel->hide();
+
+    DialogAnswerer answers({"cmdOK"});
+    QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+    QVERIFY(answers.allAnswered());
+    QCOMPARE(answers.at(0).title, QString("Plain"));
+    QVERIFY(answers.at(0).message.isEmpty());
+    QCOMPARE(answers.at(0).visibleButtons, QStringList({"cmdOK"}));
+}
+
 QTEST_MAIN(TestDialogAnswerer)
 #include "tst_dialoganswerer.moc"
